The tests for the image buffer cover layout, pixel access, release and the handles it owns, but not `CDib::Swap`, which promises to exchange the whole contents of two buffers. A field left behind there could free pixels wrongly or lose a handle. Please cover an exchange between two different buffers, and one with an empty buffer, including what happens on release afterwards.

The opening comment lists what these tests are about: layout arithmetic, pixel access, release, and the palette and DIB-section handles. Exchanging two buffers is not on that list, although `CDib` declares `Swap` as exchanging description, colours, pixels and handles. That operation is easy to get subtly wrong, because the buffer is a set of separate public fields that must travel together. If someone adds a field and forgets it in `Swap`, everything else can still look right.

The most dangerous field is `m_nBitsAlloc`, which tells whether the pixels are the buffer's own heap storage or belong to a DIB section. If the pointers move and this flag does not, a later release probably treats section memory as heap memory and leaks the real heap block. For that reason I pair two buffers that differ as much as possible. One is 4 x 4 at 24 bits with heap pixels and no palette, and the other is 256 x 256 at 8 bits with a section and a gray ramp. Two similar heap images would be simpler to set up, but the flag, the colour count and the null handles would then match on both sides, and a forgotten field would go unnoticed.

The values follow from the shapes. The small image has rows of 12 bytes, so it has 48 image bytes, an info block of 40 bytes and no colours. The large one has 65536 image bytes, 256 colours and an info block of 1064 bytes. After `a.Swap(b)`, `a` must report the large set and `b` the small one. Suppose `Swap` forgot `m_nBitsAlloc`: the present tests here have no check that would notice, while the new case finds 1 in `a` where it expects 0. `m_nInfoAlloc` is 1 in both buffers, so this pair cannot show whether that field moves.

I compare the two handles by identity, since ownership of those very objects has to move. For the pixels and the colour table I check content instead: the 9 written at (255, 255) and the red value 200 in entry 200 must be readable through `a`. This avoids requiring a particular address for the info block, which the header does not promise.

Release matters as much as the exchange itself, so the case continues. Releasing `a` must bring `Created()` to 0 and leave the heap pixel 7 in `b` alone. `a` is then empty, which gives the second situation without building more buffers: swapping again must leave `b` with every field zero or null, as `ExpectEmpty` checks, and bring the 7 back to `a`. I put the case among the release tests because it depends on the same ownership rules, and I extend the opening comment so that its list stays true. I leave out swapping a buffer with itself, because the declaration says nothing about it.

@@ -1,5 +1,5 @@
-// The image buffer: its layout arithmetic, pixel access, release, and the palette and
-// DIB-section handles it owns.
+// The image buffer: its layout arithmetic, pixel access, release, the exchange of two
+// buffers, and the palette and DIB-section handles it owns.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -271,6 +271,47 @@
     d.Release();
     ExpectEmpty(d);
     EXPECT_EQ(Created(), 0);
+}
+
+TEST_F(DibTest, SwapExchangesDescriptionPixelsAndHandles)
+{
+    // Heap pixels without colours or handles against a section with a palette, so that a field
+    // left behind by the swap shows.
+    CDib a(4, 4, 24);
+    a.AllocateBits();
+    a.m_pBits[0] = 7;
+    CDib b(256, 256, 8);
+    AttachSection(b);
+    b.PutPixel(255, 255, 9);
+    HBITMAP bitmap = b.m_hBitmap;
+    HPALETTE palette = b.m_hPalette;
+
+    a.Swap(b);
+    EXPECT_EQ(a.Size(), CSize(256, 256));
+    EXPECT_EQ(a.m_nColors, 256);
+    EXPECT_EQ(a.m_nImageBytes, 65536u);
+    EXPECT_EQ(a.m_nInfoBytes, 1064u);
+    EXPECT_EQ(a.m_nBitsAlloc, 0) << "who owns the pixels moves with them";
+    EXPECT_EQ(a.m_hBitmap, bitmap);
+    EXPECT_EQ(a.m_hPalette, palette);
+    EXPECT_EQ(a.m_pColorTable[200].rgbRed, 200);
+    EXPECT_EQ(a.PixelAt(255, 255), 9u);
+    EXPECT_EQ(b.Size(), CSize(4, 4));
+    EXPECT_EQ(b.m_nColors, 0);
+    EXPECT_EQ(b.m_nImageBytes, 48u);
+    EXPECT_EQ(b.m_nInfoBytes, 40u);
+    EXPECT_EQ(b.m_nBitsAlloc, 1);
+    EXPECT_EQ(b.m_hBitmap, nullptr);
+    EXPECT_EQ(b.m_hPalette, nullptr);
+
+    // Both handles go with a, while the heap pixels in b stay.
+    a.Release();
+    EXPECT_EQ(Created(), 0);
+    EXPECT_EQ(b.m_pBits[0], 7);
+    // Now a is empty, so a second swap moves everything out of b.
+    a.Swap(b);
+    ExpectEmpty(b);
+    EXPECT_EQ(a.m_pBits[0], 7);
 }
 
 TEST_F(DibTest, DestructorReleasesEverything)
